The SSE2 inverted filters cover only some of the runs that `FilterRun` allows. A filter whose order is a multiple of 16 other than 16, 32, 64, 256 or 1280 falls back to the scalar loop. A pair whose filters differ only in shift is run one filter after the other. Such runs get little or nothing from the SSE2 level. Run these orders in vector form, singly and in pairs, and run pairs side by side when just their shifts differ. Results must stay bit for bit those of the scalar reference, and other orders must keep working.

The kernel instantiates its filter for the orders 16, 32, 64, 256 and 1280, and the `default` case of each switch hands everything else to the scalar reference. An order of 48 or 128 is a legal `FilterRun`, because the header allows other multiples of 16, yet it gets no vector arithmetic here. The second gap is in `InvertFilterPairSse2`: its first condition includes `a.shift != b.shift`, so two filters that differ only in shift run one after the other.

Neither restriction comes from the arithmetic. The product works on blocks of eight taps. It treats the newest two blocks specially, because their steps are not fully halved in advance, and takes every older block from `aged`. That scheme holds for any multiple of 16 from 16 upwards. What ties it to fixed orders is that `Order` is a template argument used in the pointer offsets, and that `kFull` is a `constexpr` derived from it.

The shift restriction comes from `InvertTwo`, which builds `round` and `shift` from `ra` alone and uses them for both channels. With shifts of 11 and 15, a dot product of 5000 and an output of 10, the first filter's input is 10 - ((5000 + 1024) >> 11) = 8. The second filter's is 10 - ((5000 + 16384) >> 15) = 10. If the pair loop took that run today, it would give 8 for both, so the guard is correct as long as the constants are shared.

I could write a second filter struct for runtime lengths and leave the present one alone. That would copy the deferred update, the scaling of the newest steps and the accumulators, and all of these must match the scalar form exactly. One template with a reserved order value, `kOrderOfRun`, keeps a single copy. `VectorCount()` returns the constant `kVectors` for a fixed order and `run.order / 8` otherwise, so the five existing orders keep loop bounds that the compiler can fold.

The reserved value is 0, which needs care in one place. `kInRegisters` is `kVectors <= 4`, and with an order of 0 that would be true, so the filter would try to keep its coefficients in registers with no registers to hold them. The condition therefore also has to require a fixed order. A filter with a runtime length then takes the memory path, where `Step` loads and stores each coefficient block.

Order 48 shows the loop working. `VectorCount()` is 6, so `full` is 4: one turn of the four-block loop handles the blocks from `aged`, the remainder loop does nothing, and blocks 4 and 5 read `steps`. For order 96 the count is 12 and `full` is 10, so two turns run and two blocks go through the remainder loop. In both cases the pointers start at `inputs + n - order` and one entry earlier for the steps, which is what the fixed orders do.

The smallest legal order already has its own case, and `InWholeBlocks` rejects anything below 16 or not divisible by 16. An order of 24, for example, must not reach the vector loop, because the header makes no promise about it. It goes to the scalar code as it does now. No new reads arise ahead of the windows, since whole blocks that cover exactly `order` taps start at the first valid entry.

For the pair, I move `round`, `shift` and the direction into `Filter`, so that each filter owns everything it needs from one sample to the next. `Advance` then does for one filter what the loop bodies of `InvertOne` and `InvertTwo` each spell out now: product, input, store, next direction. The pair loop becomes two calls of `Advance`, and the two filters share no constants that could be wrong for one of them.

This has a price. A pair with equal shifts now carries two copies of the rounding constant and the shift count. I expect the compiler to use them as memory operands when registers run short, which should cost little, but this is worth measuring on orders 16 and 32, where the coefficients also want registers. The constructor and `Finish` also become `always_inline`. An outlined call would take the filter's address and could force its members into memory during the loop.

`Finish` can take the carried direction from the register instead of recomputing it from the last value. `DirectionOf` yields -1, 0 or 1 in each 16-bit lane, so casting the low 32 bits to `int16_t` and widening gives the value to store. If the last input is 7, the present `-Sign(7)` is -1 and the lane also holds -1. If it is the most negative `int32_t`, both give 1, since the comparison against zero never negates the input. `Sign` then has no remaining use and can go.

Empty runs need the same treatment as before. Both loops keep the early return on `count <= 0`, which comes before the filter is constructed, so neither the coefficients nor `run.direction` are touched. That matters more now, because `Finish` always writes the direction.

Relaxing the pair condition has a side effect in the fallback. A pair with an unsupported order and different shifts can now reach the `default` case of `InvertTwoFor`, which today calls `InvertFilterPairScalar`. I have not checked that this function allows different shifts, and its header comment promises only filters of the same order and adaptation. Calling `InvertFilterScalar` once per filter avoids the question, and the two filters are independent, so the results are the same.

Pairs that differ in order or in `magnitudeSteps` still run one after the other. Different orders would need two block counts in one loop, and the longer filter would dominate the time anyway. Mixed step rules would need instantiations for each combination. Neither is needed to close the two gaps, so that part of the guard stays.

A test should compare the SSE2 entry points with `InvertFilterScalar` on orders such as 48, 80, 96 and 128, with both step rules and several shifts. It should check values, coefficients and the carried direction, and split the samples into several runs so that the carried state matters. Pairs need a case with equal orders and different shifts, including shifts of 1 and 31. An order of 24 should confirm the scalar fallback if the reference accepts it, and the five fixed orders should be repeated because their sample loop is rewritten as well.

@@ -2,7 +2,9 @@
 // coefficients of the short filters kept in registers for a run, the
 // deferred update as a 16-bit product with the direction (SSE2 has no sign
 // operation; the product is exact for -1, 0 and 1), and the input and the
-// next direction worked out in the vector registers. Compiled with -msse2;
+// next direction worked out in the vector registers. The usual orders have a
+// form each, with constant loop bounds; the other multiples of 16 share one
+// that takes its length from the run. Compiled with -msse2;
 // reached only through the dispatch table.
 #include <emmintrin.h>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+// In place of a filter's order: it is known only from the run.
+constexpr int32_t kOrderOfRun = 0;
+
+// Whether the vector forms can take an order: the newest 16 taps have steps
+// of their own, and the taps before them come in whole registers.
+constexpr bool InWholeBlocks(int32_t order) { return order >= 16 && order % 16 == 0; }
 
 // The newest eight steps of a window halved lane by lane (see the AVX2 form);
 // the eight before them are halved in full.
@@ -49,20 +56,44 @@
 
 template <int32_t Order, bool Magnitude>
 struct Filter {
-  static constexpr int32_t kVectors = Order / 8;
-  static constexpr bool kInRegisters = kVectors <= 4;
+  static constexpr bool kFixedOrder = Order != kOrderOfRun;
+  static constexpr int32_t kVectors = Order / 8;  // only meant for a fixed order
+  static constexpr bool kInRegisters = kFixedOrder && kVectors <= 4;
   static constexpr int kMax = MaxStepHalvings(Magnitude);
 
   FilterRun& run;
   __m128i c[kInRegisters ? kVectors : 1];
   __m128i scale;
-
-  explicit Filter(FilterRun& r) : run(r), scale(RecentScale<Magnitude>()) {
+  // Each filter has its own, so that a pair may differ in shift.
+  __m128i round;
+  __m128i shift;
+  __m128i direction;  // of the update owed, in every 16-bit lane
+
+  // Inlined always, as is Finish: a call would take the filter's address and
+  // keep its members out of the registers.
+  [[gnu::always_inline]] explicit Filter(FilterRun& r)
+      : run(r),
+        scale(RecentScale<Magnitude>()),
+        round(_mm_set1_epi32(1 << (r.shift - 1))),
+        shift(_mm_cvtsi32_si128(r.shift)),
+        direction(_mm_set1_epi16(static_cast<int16_t>(r.direction))) {
     if constexpr (kInRegisters) {
       for (int v = 0; v < kVectors; ++v) c[v] = Load(r.coefficients + 8 * v);
     }
   }
-  void Finish() {
+  // The filter's length in registers: a constant where the order is one, so
+  // that the loops over it keep constant bounds.
+  [[gnu::always_inline]] int32_t VectorCount() const {
+    if constexpr (kFixedOrder) {
+      return kVectors;
+    } else {
+      return run.order / 8;
+    }
+  }
+
+  // Hands back what the next run starts from.
+  [[gnu::always_inline]] void Finish() {
+    run.direction = static_cast<int16_t>(_mm_cvtsi128_si32(direction));
     if constexpr (kInRegisters) {
       for (int v = 0; v < kVectors; ++v) Store(run.coefficients + 8 * v, c[v]);
     }
@@ -83,18 +114,21 @@
   }
 
   // The update owed by the previous sample, then the product for sample n;
-  // the sum of its lanes is the dot product. d: the direction in every lane.
-  [[gnu::always_inline]] __m128i Product(int32_t n, __m128i d) {
-    const int16_t* const x = run.inputs + n - Order;
-    const int16_t* const steps = run.steps + n - 1 - Order;
-    const int16_t* const aged = run.aged + n - 1 - Order;
+  // the sum of its lanes is the dot product.
+  [[gnu::always_inline]] __m128i Product(int32_t n) {
+    const int32_t vectors = VectorCount();
+    const int32_t order = 8 * vectors;
+    const __m128i d = direction;
+    const int16_t* const x = run.inputs + n - order;
+    const int16_t* const steps = run.steps + n - 1 - order;
+    const int16_t* const aged = run.aged + n - 1 - order;
     int16_t* const cp = run.coefficients;
     __m128i sum0 = _mm_setzero_si128();
     __m128i sum1 = _mm_setzero_si128();
-    constexpr int kFull = kVectors - 2;
+    const int32_t full = vectors - 2;  // registers whose steps are halved in full beforehand
     if constexpr (kInRegisters) {
 #pragma GCC unroll 4
-      for (int v = 0; v < kFull; ++v) {
+      for (int v = 0; v < full; ++v) {
         const __m128i p = Step(cp, v, Load(aged + 8 * v), d, x);
         if (v % 2 == 0) {
           sum0 = _mm_add_epi32(sum0, p);
@@ -107,22 +141,29 @@
       __m128i sum2 = _mm_setzero_si128();
       __m128i sum3 = _mm_setzero_si128();
       int v = 0;
-      for (; v + 4 <= kFull; v += 4) {
+      for (; v + 4 <= full; v += 4) {
         sum0 = _mm_add_epi32(sum0, Step(cp, v, Load(aged + 8 * v), d, x));
         sum1 = _mm_add_epi32(sum1, Step(cp, v + 1, Load(aged + 8 * (v + 1)), d, x));
         sum2 = _mm_add_epi32(sum2, Step(cp, v + 2, Load(aged + 8 * (v + 2)), d, x));
         sum3 = _mm_add_epi32(sum3, Step(cp, v + 3, Load(aged + 8 * (v + 3)), d, x));
       }
-      for (; v < kFull; ++v) sum2 = _mm_add_epi32(sum2, Step(cp, v, Load(aged + 8 * v), d, x));
+      for (; v < full; ++v) sum2 = _mm_add_epi32(sum2, Step(cp, v, Load(aged + 8 * v), d, x));
       sum0 = _mm_add_epi32(sum0, sum2);
       sum1 = _mm_add_epi32(sum1, sum3);
     }
-    sum0 =
-        _mm_add_epi32(sum0, Step(cp, kFull, _mm_srai_epi16(Load(steps + 8 * kFull), kMax), d, x));
+    sum0 = _mm_add_epi32(sum0, Step(cp, full, _mm_srai_epi16(Load(steps + 8 * full), kMax), d, x));
     const __m128i recent =
-        _mm_srai_epi16(_mm_mullo_epi16(Load(steps + 8 * (kFull + 1)), scale), kMax);
-    sum1 = _mm_add_epi32(sum1, Step(cp, kFull + 1, recent, d, x));
+        _mm_srai_epi16(_mm_mullo_epi16(Load(steps + 8 * (full + 1)), scale), kMax);
+    sum1 = _mm_add_epi32(sum1, Step(cp, full + 1, recent, d, x));
     return _mm_add_epi32(sum0, sum1);
+  }
+
+  // Turns values[n] from the filter's output into its input, and keeps the
+  // direction of the update that sample n + 1 makes first.
+  [[gnu::always_inline]] void Advance(int32_t n, int32_t* values) {
+    const __m128i in = InputOf(Product(n), values[n], round, shift);
+    values[n] = _mm_cvtsi128_si32(in);
+    direction = DirectionOf(in);
   }
 };
 
@@ -130,15 +171,7 @@
 void InvertOne(FilterRun& run, int32_t* values, int32_t count) {
   if (count <= 0) return;
   Filter<Order, Magnitude> f(run);
-  const __m128i round = _mm_set1_epi32(1 << (run.shift - 1));
-  const __m128i shift = _mm_cvtsi32_si128(run.shift);
-  __m128i direction = _mm_set1_epi16(static_cast<int16_t>(run.direction));
-  for (int32_t n = 0; n < count; ++n) {
-    const __m128i in = InputOf(f.Product(n, direction), values[n], round, shift);
-    values[n] = _mm_cvtsi128_si32(in);
-    direction = DirectionOf(in);
-  }
-  run.direction = -Sign(values[count - 1]);
+  for (int32_t n = 0; n < count; ++n) f.Advance(n, values);
   f.Finish();
 }
 
@@ -146,20 +179,10 @@
 void InvertTwo(FilterRun& ra, int32_t* va, FilterRun& rb, int32_t* vb, int32_t count) {
   if (count <= 0) return;
   Filter<Order, Magnitude> fa(ra), fb(rb);
-  const __m128i round = _mm_set1_epi32(1 << (ra.shift - 1));
-  const __m128i shift = _mm_cvtsi32_si128(ra.shift);
-  __m128i da = _mm_set1_epi16(static_cast<int16_t>(ra.direction));
-  __m128i db = _mm_set1_epi16(static_cast<int16_t>(rb.direction));
   for (int32_t n = 0; n < count; ++n) {
-    const __m128i ia = InputOf(fa.Product(n, da), va[n], round, shift);
-    const __m128i ib = InputOf(fb.Product(n, db), vb[n], round, shift);
-    va[n] = _mm_cvtsi128_si32(ia);
-    vb[n] = _mm_cvtsi128_si32(ib);
-    da = DirectionOf(ia);
-    db = DirectionOf(ib);
-  }
-  ra.direction = -Sign(va[count - 1]);
-  rb.direction = -Sign(vb[count - 1]);
+    fa.Advance(n, va);
+    fb.Advance(n, vb);
+  }
   fa.Finish();
   fb.Finish();
 }
@@ -178,7 +201,8 @@
     case 1280:
       return InvertOne<1280, Magnitude>(run, values, count);
     default:
-      return InvertFilterScalar(run, values, count);
+      if (!InWholeBlocks(run.order)) return InvertFilterScalar(run, values, count);
+      return InvertOne<kOrderOfRun, Magnitude>(run, values, count);
   }
 }
 
@@ -196,7 +220,12 @@
     case 1280:
       return InvertTwo<1280, Magnitude>(a, va, b, vb, count);
     default:
-      return InvertFilterPairScalar(a, va, b, vb, count);
+      if (!InWholeBlocks(a.order)) {
+        // One by one: the shifts may differ here.
+        InvertFilterScalar(a, va, count);
+        return InvertFilterScalar(b, vb, count);
+      }
+      return InvertTwo<kOrderOfRun, Magnitude>(a, va, b, vb, count);
   }
 }
 
@@ -209,7 +238,9 @@
 
 void InvertFilterPairSse2(FilterRun& a, int32_t* valuesA, FilterRun& b, int32_t* valuesB,
                           int32_t count) {
-  if (a.order != b.order || a.shift != b.shift || a.magnitudeSteps != b.magnitudeSteps) {
+  // The pair loop has one length and one step rule; the shifts are each
+  // filter's own.
+  if (a.order != b.order || a.magnitudeSteps != b.magnitudeSteps) {
     InvertFilterSse2(a, valuesA, count);
     InvertFilterSse2(b, valuesB, count);
     return;
